SafeFileWriter repeats two rules by hand. The "Stream write error" exception is thrown from three places, and each one has to make sure that the system error reported by failure() is recorded first. The temporary file's name is also registered for removal on a signal in two places, apart from the code that finds the name. A later change could easily update one copy and miss another. Please state each rule once, so that the error and its cause, and the name and its registration, cannot drift apart. Callers must see the same exceptions, messages, failure() values and files as today.

Two pairs of values have to move together here, and today that depends on each function remembering to do it. The first pair is m_failure and the EWriteError that it explains. The second is m_temp and m_ticket, the temporary name and its registration for removal. Neither pair is wrong at present, so this is a refactor, and its measure is that nothing changes for a caller.

For the first pair, write() stores a result in m_failure through an if, an else-if with an assignment inside its condition, and a separate test that throws. commit() has the same throw twice, once for a writer with no open file and once after closing. The message text "Stream write error" is therefore spelled out three times, and the order "record the error, then throw" is rebuilt each time. The assignment inside the condition is also the hardest line to read in write(), because it hides the step that empties a file written in place.

I want a small file-local function, checkWrite, which takes the failure field by reference and an error code. It stores the code and throws EWriteError when the code is not 0. With it, write() becomes a plain sequence: fail if nothing is open, empty the file if that is due, then write the bytes. Each step throws on its own error, so a later step cannot run after a failed one, which is what the else-if achieves now.

A private member would be the obvious home for this, but it would need a declaration in the class, and a purely internal cleanup should not touch the interface. A free function in the anonymous namespace does the job with one extra argument. I also considered a helper that only throws, but then every caller would still have to assign m_failure itself, and that is precisely the half that can be forgotten.

commit() needs more care, because I cannot simply turn every step into a throwing one. Today an error from emptying or flushing is kept in m_failure, the descriptor is still closed, and only then does the exception leave. Throwing at once would leave the descriptor open until the writer is destroyed. So I keep the guarded steps as they are and use checkWrite only at the two points where commit() throws EWriteError now. After the close, the code passed on is m_failure if that is already set, and the result of the close otherwise, so the first error still wins.

Take a full disk on Linux, where writeAll returns 28. Under the present lines, emptyInPlace() returns 0, m_failure becomes 28, and the last test throws. Under the new lines, the first check stores 0, the second stores 28 and throws the same exception. If the caller then calls commit() anyway, m_failure is still 28, the steps guarded by m_failure == 0 are skipped, and the file is closed. Suppose that the close returns 0: both versions throw with failure() at 28. If instead every step succeeds and only the close fails with 5, both versions report 5.

The case with no open file relies on errorFor(Failure::NotOpen) being nonzero, since checkWrite throws only then. That function is documented to return the code that the system's own calls would report, so 0 would make no sense there. write() already depends on this today, because its throw is guarded by m_failure != 0. commit() throws unconditionally at that point, so there the dependence is new, and I accept it for the sake of one shared rule.

For the second pair, createTemp() and nameTemp() both call nameBeside and then register m_temp themselves, under slightly different conditions: one asks whether fd is valid, the other whether err is 0. nameBeside already knows the moment when a name has worked, because that is where it sets tempName. It can take the ticket by reference as well and register the name right there. createTemp() then returns fd straight after the call, and nameTemp() only has to clear m_unnamed on success.

The two conditions amount to the same thing. In createTemp() the lambda starts created at 0, and createNew sets the error when it returns -1, so a valid fd goes with err 0. For a successful attempt, tempName receives the name and is registered immediately, as happens now just after nameBeside returns. For an attempt refused with a permission error such as 13, tempName and ticket both stay untouched in the old and the new form, and err carries 13 back. The comment above nameBeside has to mention the ticket, since registering is now part of what the function promises.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. A failed write should throw EWriteError with the system's code in failure(), and a commit() after it should throw again with the same code. A second commit() after a successful one should throw EWriteError too, because the file is closed by then. The existing checks on cannot-create messages also matter, because a refused temporary file still has to return its cause through err.

@@ -15,11 +15,22 @@
     return path.substr(folderPart(path).size());
 }
 
+// Keeps `err` in `failure` and, unless it is 0, throws the write error that
+// `failure` then explains.
+void checkWrite(int &failure, platform::ErrorCode err)
+{
+    failure = err;
+    if (err != 0)
+        throw EWriteError("Stream write error");
+}
+
 // Puts a file under a name beside `path` that no file has yet: `tryName`
 // makes the file under the name it is given, and fails with a name-taken error
-// when the name exists. `tempName` gets the name that worked.
+// when the name exists. `tempName` gets the name that worked, and `ticket` its
+// registration for removal on a signal; both stay as they are on failure.
 template <typename TryName>
-platform::ErrorCode nameBeside(const std::string &path, std::string &tempName, TryName tryName)
+platform::ErrorCode nameBeside(const std::string &path, std::string &tempName, int &ticket,
+                               TryName tryName)
 {
     static std::mt19937_64 rng(static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -34,8 +45,10 @@
         name += ".tmp";
         const platform::ErrorCode err = tryName(name);
         if (!platform::isNameTaken(err)) {
-            if (err == 0)
+            if (err == 0) {
                 tempName = std::move(name);
+                ticket = platform::registerTemporary(tempName);
+            }
             return err;
         }
     }
@@ -108,25 +121,20 @@
     }
     // Whatever kept the unnamed file from being made, a named one gives the
     // cause a user knows from any other file.
-    err = nameBeside(m_final, m_temp, [&](const std::string &name) {
+    err = nameBeside(m_final, m_temp, m_ticket, [&](const std::string &name) {
         platform::ErrorCode created = 0;
         fd = Fd(platform::createNew(name, created));
         return created;
     });
-    if (fd.valid())
-        m_ticket = platform::registerTemporary(m_temp);
     return fd;
 }
 
 int SafeFileWriter::nameTemp()
 {
-    const platform::ErrorCode err = nameBeside(m_final, m_temp, [&](const std::string &name) {
-        return platform::nameUnnamed(m_fd.get(), name);
-    });
-    if (err == 0) {
+    const platform::ErrorCode err = nameBeside(m_final, m_temp, m_ticket,
+        [&](const std::string &name) { return platform::nameUnnamed(m_fd.get(), name); });
+    if (err == 0)
         m_unnamed = false;
-        m_ticket = platform::registerTemporary(m_temp);
-    }
     return err;
 }
 
@@ -155,19 +163,16 @@
 void SafeFileWriter::write(std::string_view bytes)
 {
     if (!m_fd.valid())
-        m_failure = platform::errorFor(platform::Failure::NotOpen);
-    else if ((m_failure = emptyInPlace()) == 0)
-        m_failure = writeAll(m_fd.get(), bytes);
-    if (m_failure != 0)
-        throw EWriteError("Stream write error");
+        checkWrite(m_failure, platform::errorFor(platform::Failure::NotOpen));
+    checkWrite(m_failure, emptyInPlace());
+    checkWrite(m_failure, writeAll(m_fd.get(), bytes));
 }
 
 void SafeFileWriter::commit()
 {
-    if (!m_fd.valid()) {
-        m_failure = platform::errorFor(platform::Failure::NotOpen);
-        throw EWriteError("Stream write error");
-    }
+    if (!m_fd.valid())
+        checkWrite(m_failure, platform::errorFor(platform::Failure::NotOpen));
+    // Up to the close an error is only kept, so that the file is closed first.
     if (m_failure == 0)
         m_failure = emptyInPlace();
     if (m_failure == 0 && m_durable)
@@ -180,10 +185,8 @@
         }
     }
     const int closed = m_fd.close();
-    if (m_failure == 0)
-        m_failure = closed;
-    if (m_failure != 0)
-        throw EWriteError("Stream write error");
+    // The first error counts, not that of a close after it.
+    checkWrite(m_failure, m_failure != 0 ? m_failure : closed);
     if (!m_replaces)
         return;
     if (const platform::ErrorCode err = platform::replaceFile(m_temp, m_final))
